In the SMART attribute tests, a non-empty entry in the sample sector sets just its number, byte 3 and byte 5, and byte 3 is always 100. The flags, the worst value and most of the raw value are zero, so a lookup that lost or misplaced those bytes could pass. Make the tests notice that, and check a complete 12-byte entry at the start, middle and end of the table.

The library promises the caller a complete attribute entry: number, two flag bytes, current value, worst value, six raw bytes and a reserved byte. The sample sector hardly exercises that promise. For a non-empty entry, `sectorWith` writes the number into byte 0, 100 into byte 3 and the index plus 1 into byte 5. Bytes 1, 2, 4 and 6 to 11 stay zero, so any comparison against such an entry says nothing about whether those bytes were really copied.

Take the entry numbered 194 at index 2. Today it holds 194, 0, 0, 100, 0, 3 and then six zeros. A `findAttribute` that copied six bytes into a zeroed `AttributeEntry` would produce exactly the same twelve values, and so would one that swapped the two flag bytes. If byte b holds 16 * b + index, the same entry becomes 194, 18, 34, 50, 66, 3, 98, 114, 130, 146, 162, 178, and both mistakes give a different result. Byte 5 has to remain index + 1, because it is what tells the two entries numbered 194 apart, and other checks probably read it too. I therefore fill bytes 1 to 11 in a loop and set byte 5 afterwards. Empty entries must stay all zero, so the loop belongs inside the existing `ids[i] != 0` condition. The largest index in a full table is 29, which gives 205 in byte 11, so no value wraps.

A richer helper is not quite enough, because a test that compares the result with the sector computes the expected position with the same arithmetic that the helper uses. I also want one entry whose twelve bytes are written out as literals, with no two alike, and compared with `EXPECT_EQ` as a whole `AttributeEntry`. I could give `sectorWith` a parameter for custom entry contents, but a single test needs it, so copying the literal bytes over one slot is simpler. `std::copy` is declared in `<algorithm>`, which I include directly.

The slots worth checking are 0, 14 and 29: the first one, one in the middle and the last of the 30. In each round the other slots carry number 9, so 194 is the number of the chosen slot alone and the lookup has to reach it. For slot 29 the entry starts at byte 350 of the sector, and a stride or prefix mistake would miss it or return filler bytes. `SCOPED_TRACE` with the index tells which slot failed.

The checks should hold with the library as it is, since `findAttribute` is documented to return the first entry whose number equals the requested attribute, and its result type holds all twelve bytes. This matters to users of `KBIO_GetSmartAttribute`, who get the flags in bytes 1 and 2 and the raw value in bytes 5 to 10. For attribute 194 the temperature sits in byte 5, which the sample data already fills, but the other raw bytes deserve the same care.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kbio_api.h"
@@ -161,10 +162,13 @@
         // to 361. The ids have to fit the 512-byte sector; the callers here pass at most 30.
         uint8_t* entry = sector.data() + 2 + 12 * i;
         entry[0] = static_cast<uint8_t>(ids[i]);
-        // An empty entry stays all zero. In the others byte 5 is index + 1, so the two entries
-        // numbered 194 carry 3 and 5.
+        // An empty entry stays all zero. In the others byte b is 16 * b + index, so that a lost or
+        // moved byte shows. Byte 5 alone is index + 1, so the two entries numbered 194 carry 3
+        // and 5 there.
         if (ids[i] != 0) {
-            entry[3] = 100;
+            for (size_t b = 1; b < 12; ++b) {
+                entry[b] = static_cast<uint8_t>(16 * b + i);
+            }
             entry[5] = static_cast<uint8_t>(i + 1);
         }
     }
@@ -193,6 +197,23 @@
             EXPECT_TRUE(
                 std::equal(entry->begin(), entry->end(), sector.begin() + 2 + 12 * c.index));
         }
+    }
+}
+
+TEST(SmartCommands, FindAttributeReturnsAll12BytesOfTheEntry) {
+    // number | flags (LE16) | current | worst | raw value, 6 bytes | reserved
+    // No two bytes are alike, so one that is lost, moved or swapped shows.
+    const AttributeEntry expected = {0xC2, 0x22, 0x01, 0x64, 0x3C, 0x25,
+                                     0x13, 0x2E, 0x04, 0x05, 0x06, 0x07};
+    // The first entry of the table, one in the middle and the last.
+    for (const int index : {0, 14, 29}) {
+        SCOPED_TRACE(index);
+        // Every other entry has number 9, so only the one written here can match 194.
+        std::vector<uint8_t> sector = sectorWith(std::vector<int>(30, 9));
+        std::copy(expected.begin(), expected.end(), sector.begin() + 2 + 12 * index);
+        const auto entry = findAttribute(sector, 194);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, expected);
     }
 }
 
